The input row tests say nothing about surrogates that stand alone, though the line being typed can hold one, for instance when only half of a UTF-16 pair has arrived. Cover what the row shows and where the cursor stands for lone surrogates, both in a short line and in one cut at the row's end, and for a pair that is typed and erased one unit at a time.

The rows of `rowCases` around the stand-in check a C1 control, C0 controls in caret notation, and how caret notation counts in the cut. The only stand-in case is `U"\x9B"`, which `testWidth` already reports as a negative width. A surrogate without its partner takes a different path. `printableText` promises U+FFFD for it as well, but `testWidth` returns 1 for 0xD83D, so a layout that relied on the width alone would pass the C1 case and still send a bare surrogate to the terminal. In 16-bit units there is a second risk: a decoder that sees a high surrogate and consumes the next unit without checking it would swallow an ordinary letter.

The table is the natural home for most of this, because each entry runs in both 32-bit and 16-bit units, and `utf16` copies a value such as 0xD83D through as a single unit. For `U"x\xD83Dy"` on 10 columns I expect `> x`, U+FFFD and `y`, with the cursor at 5, so the `y` after the high surrogate must survive. A low surrogate followed by a high one is not a pair in either width, so it gives two stand-ins and the cursor at 4.

The cut needs its own entries, since a stand-in has to count as one cell there. With `stuvwxy` followed by two lone surrogates, the drawn line takes 9 cells and only 8 are available after the prompt. The row therefore keeps the last 7 cells, which are `uvwxy` and both stand-ins, and the cursor is at 9. In another entry the lone surrogate is the first character kept, to show that it stays whole at the edge of the cut.

A high surrogate followed by its low one cannot go into the table. In 16-bit units the two make one emoji, while in 32-bit units they are two separate invalid values, so one expected row cannot serve both tests. I give that sequence its own 16-bit test, starting from `abcdefg` on 10 columns. After 0xD83D the row is `> abcdefg` plus U+FFFD, which exactly fills the 10 columns. After 0xDE00 the stand-in becomes U+1F600, two cells wide, so the line no longer fits and the row becomes `> cdefg` plus the emoji. The cursor is at 9 in both states. Removing the units one by one must bring back the stand-in row and then plain `> abcdefg`, again with the cursor at 9. Whether either program's backspace really removes half a pair still has to be checked, but the layout should be right for such a line in any case.

I leave values above U+10FFFF out of the table, because `utf16` has no valid pair for them. In the literals, a hex escape absorbs any hex digits that follow it, so the letters next to the surrogates come from the end of the alphabet. The expectations follow from what `printableText` and `inputRow` document, so the layout itself should need no change.

@@ -50,6 +50,10 @@
     {"emoji_presentation_selector_not_drawn", 10, U"\u2764\uFE0F\u2764\uFE0F", U"> \u2764\u2764", 4},
     {"emoji_presentation_over_the_row", 10, repeated(U"\u2764\uFE0F", 9), U"> " + repeated(U"\u2764", 7), 9},
     {"c1_control_shows_its_stand_in", 10, U"\x9B", U"> \uFFFD", 3},
+    {"lone_surrogate_shows_its_stand_in", 10, U"x\xD83Dy", U"> x\uFFFDy", 5},
+    {"surrogates_in_the_wrong_order_show_two_stand_ins", 10, U"\xDE00\xD83D", U"> \uFFFD\uFFFD", 4},
+    {"lone_surrogates_count_in_the_cut", 10, U"stuvwxy\xDE00\xD83D", U"> uvwxy\uFFFD\uFFFD", 9},
+    {"lone_surrogate_first_after_the_cut", 10, U"st\xDE00vwxyz1", U"> \uFFFDvwxyz1", 9},
     {"c0_controls_in_caret_notation", 10, U"a\tb\x1B", U"> a^Ib^[", 8},
     {"caret_notation_counts_in_the_cut", 10, U"abcdefg\x1B", U"> cdefg^[", 9},
     {"three_columns_prompt_alone", 3, U"abc", U"> ", 2},
@@ -95,4 +99,27 @@
                                                   U"> cdefghi", U"> abcdefgh", U"> abcdefg"}));
 }
 
+// A pair that arrives one unit at a time: its first half shows as the
+// stand-in, the whole pair as the wide character it is, and erasing by units
+// goes back the same way. Only 16-bit units have pairs, so this is no RowCase.
+TEST(InputRowLayout, PairTypedAndErasedByUnits) {
+    std::u16string line = u"abcdefg";
+    std::vector<std::u16string> rows;
+    const auto show = [&] {
+        const InputRow<char16_t> row = inputRow(line, 10, testWidth);
+        EXPECT_EQ(row.cursorColumn, 9);
+        rows.push_back(row.text);
+    };
+    for (char16_t unit : {u'\xD83D', u'\xDE00'}) {
+        line += unit;
+        show();
+    }
+    for (int i = 0; i < 2; ++i) {
+        line.pop_back();
+        show();
+    }
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"> abcdefg\uFFFD", u"> cdefg\U0001F600", u"> abcdefg\uFFFD",
+                                                  u"> abcdefg"}));
+}
+
 }  // namespace
